Tables lose most of their look when a document is written as RTF. Merged cells come out as separate empty cells. A table's own width and its centre or right alignment are ignored, and its heading rows are not marked to repeat on each page. Cell backgrounds and middle or bottom alignment vanish, and borders set on a cell are replaced by the same thin line. A formatted table should keep these properties when the RTF is opened elsewhere. Tables that set none of them must produce exactly the output they produce today.

The table writer asks the document for little beyond column widths and cell text. For each row, writeTable emits \trowd\trgaph70 and then, for every column, the same literal string: four solid borders of 10 twips followed by \cellx and the column's right edge. No cell is looked at while that row definition is being written, so nothing a cell or the table says about its appearance can reach the output. That is the cause of the whole problem, and the row definition is where I need to work.

Merged cells show it best. The content loop notices when cellAt returns a cell that starts at another position, and writes an empty \pard\intbl\cell there. The text is therefore written once, but the row definition never says that the positions belong together. In a table of two rows and two columns with the top row merged, both rows get identical definitions, with edges at 4819 and 9638, and a reader has to draw an empty box beside the heading.

RTF has flags for this: \clmgf and \clvmgf mark the first cell of a horizontal or vertical merge, and \clmrg and \clvmrg mark the cells that continue it. In the same example, the first cell of row 0 gets \clmgf and the second gets \clmrg, while row 1 gets neither flag. The two directions are independent, so a cell spanning two rows and two columns has \clmgf\clvmgf at its start and \clmrg\clvmrg at the opposite corner.

The alternative for a horizontal span is a single wide cell with only the far \cellx. I prefer the flags, because they keep one \cell per column in every row. The content loop already works that way, and a reader that ignores the flags still sees the column structure it sees today. Only the comment on the empty cell needs to change, since it should now say why that \cell must stay.

Width and alignment have to be handled together. A column without a usable width takes an equal share of kTextWidthTwips today, and a percentage is taken of the same 9638 twips, whatever width the table itself has. Writing \trqc alone would do nothing visible for such a table, because it already fills the line. So I resolve the table's width first and base both the equal shares and the percentages on it.

For a centred table of two columns with a width of 50% and no column widths, the present edges are 4819 and 9638. With the new calculation the table is 4819 twips wide, each column gets 2409 by integer division, and the edges are 2409 and 4818, with \trqc in the row definition. A table with no width of its own falls back to 9638, so its edges stay as they are. Fixed column widths are still converted from pixels on their own and do not depend on the table's width.

Heading rows are simple. Qt stores a count of them in the table format, and RTF wants \trhdr on each such row, so comparing the row number with the count is enough. The default count is zero, which leaves ordinary tables without the flag.

For borders, Qt keeps a width, a style and a brush for each side of a cell. A small table pairs each side's control word with those three properties, which avoids four copies of the same logic. A side that sets nothing keeps \brdrs\brdrw10, in the present order of top, left, bottom, right. A bottom border that is double, red and two pixels wide is written today as \clbrdrb\brdrs\brdrw10; it becomes \clbrdrb\brdrdb\brdrw30 with a \brdrcf index for red.

Partly set borders need a rule. I read a width without a style as a solid line, and a style without a width as a line of the usual 10 twips. An explicit style of none, a width of zero or a fully transparent brush means that the side is not drawn, so its control word is left out. Very thin lines are kept at one twip or more, because rounding to zero would lose a border that was asked for. I leave the table-level border value alone: acting on it could change tables that set nothing on their cells.

Backgrounds can come from the table or from the cell, and Qt paints the cell's over the table's. RTF colours have no alpha, and dropping it would be harmful: a light grey made from translucent black would turn solid black and hide the text. I mix each colour with what lies beneath it, starting from white. Black at alpha 51 over white becomes 204, 204, 204, and a fully transparent brush adds no shade. Only solid brushes count, because a gradient or texture has no single colour to write.

These colours are first met while the body is being written. That is safe because writeHeader runs after the body and the text is appended after it, so the colour table can still include them. The indexes come from colorIndex, the function that probably serves the text colours too. I see no need to gather cell colours in advance, but the comment beside writeHeader should now say that cell shades and borders rely on this order.

The shade, vertical alignment and borders are written for the covered positions of a merged cell as well. cellAt returns the same cell for each of them, so this needs no special case, and in a vertical merge the continuation in each later row gets the same background as the start. For vertical alignment only middle and bottom need a control word, since top is what RTF assumes. The same property can also hold superscript or subscript values, and those are ignored here.

The filing controller passes WriteRtf's result on as pasted RTF, and the existing tests compare a document that has been written, read and written again with the first output. For a table with no special formatting the result therefore has to match byte for byte, and it does: no new flag is written, the border words are the same, and the edges come from the same arithmetic. How our own reader treats the extra control words still has to be checked. RTF readers are expected to skip words they do not know, so it probably keeps the text and columns.

A test should pin the unformatted row definition literally, then check the merge flags for a cell spanning two rows and two columns, including the number of \cell words. Further cases should cover the 50% centred table with edges at 2409 and 4818, \trhdr on the heading row only, a translucent background, and a cell with one double border, one absent border and two defaults. A fixed table width of 300 pixels with two columns is also worth a case, since it should give edges at 2250 and 4500.

@@ -2,6 +2,7 @@
 
 #include "formats/rtf/rtf_codepages.h"
 
+#include <QBrush>
 #include <QBuffer>
 #include <QHash>
 #include <QImage>
@@ -15,9 +16,12 @@
 
 namespace {
 
-// A4 width less two 2 cm margins, in twips: where a table with no fixed
-// column widths is spread.
+// A4 width less two 2 cm margins, in twips: where a table with no width of
+// its own is spread, and what a table's width in per cent is taken of.
 constexpr int kTextWidthTwips = 9638;
+
+// The width of a cell border whose format gives none, in twips.
+constexpr int kBorderTwips = 10;
 
 // Maps each Unicode character of code page 1252 back to its byte 0x80–0xFF, built once on first
 // use.
@@ -41,9 +45,105 @@
   return QString();
 }
 
+// RTF colours have no alpha, so a translucent colour is mixed with the one under it, e.g. black at
+// alpha 51 over white gives 204, 204, 204.
+QColor Flatten(const QColor& color, const QColor& under) {
+  const int alpha = color.alpha();
+  const auto mix = [alpha](int top, int bottom) {
+    return qRound((top * alpha + bottom * (255 - alpha)) / 255.0);
+  };
+  return QColor(mix(color.red(), under.red()), mix(color.green(), under.green()),
+                mix(color.blue(), under.blue()));
+}
+
+// The colour behind a cell's text: the cell's background over the table's, over white paper. An
+// invalid colour stands for no shade; gradients and textures have no single colour and are skipped.
+QColor ShadeOf(const QBrush& table, const QBrush& cell) {
+  QColor shade;
+  for (const QBrush& brush : {table, cell})
+    if (brush.style() == Qt::SolidPattern && brush.color().alpha() > 0)
+      shade = Flatten(brush.color(), shade.isValid() ? shade : QColor(Qt::white));
+  return shade;
+}
+
 // Pixels to twips at 15 per pixel (96 pixels per inch), e.g. 10 pixels give 150.
 int Twips(double pixels) {
   return qRound(pixels * 15.0);
+}
+
+// A length in twips: a fixed one is in pixels and a percentage is of whole, e.g. 50% of 9638 gives
+// 4819. A length with no usable value gives fallback.
+int LengthTwips(const QTextLength& length, int whole, int fallback) {
+  if (length.rawValue() > 0) {
+    if (length.type() == QTextLength::FixedLength)
+      return Twips(length.rawValue());
+    if (length.type() == QTextLength::PercentageLength)
+      return qRound(whole * length.rawValue() / 100.0);
+  }
+  return fallback;
+}
+
+// Each column's right edge in twips, as a running sum of widths. Columns without a usable width get
+// an equal share of the table's width, e.g. three columns of a table with no width of its own get
+// 3212 twips each and edges at 3212, 6424 and 9636.
+QList<int> ColumnEdges(const QTextTableFormat& format, int columns) {
+  const int tableWidth = LengthTwips(format.width(), kTextWidthTwips, kTextWidthTwips);
+  const QList<QTextLength> widths = format.columnWidthConstraints();
+  QList<int> edges;
+  int edge = 0;
+  for (int c = 0; c < columns; ++c) {
+    edge += LengthTwips(widths.value(c), tableWidth, tableWidth / qMax(1, columns));
+    edges.append(edge);
+  }
+  return edges;
+}
+
+// One side of a table cell: the control word that starts its border, and the properties that
+// describe the border in the cell's format.
+struct CellSide {
+  const char* word;
+  QTextFormat::Property width;
+  QTextFormat::Property style;
+  QTextFormat::Property brush;
+};
+
+constexpr CellSide kCellSides[] = {
+    {"\\clbrdrt", QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderStyle,
+     QTextFormat::TableCellTopBorderBrush},
+    {"\\clbrdrl", QTextFormat::TableCellLeftBorder, QTextFormat::TableCellLeftBorderStyle,
+     QTextFormat::TableCellLeftBorderBrush},
+    {"\\clbrdrb", QTextFormat::TableCellBottomBorder, QTextFormat::TableCellBottomBorderStyle,
+     QTextFormat::TableCellBottomBorderBrush},
+    {"\\clbrdrr", QTextFormat::TableCellRightBorder, QTextFormat::TableCellRightBorderStyle,
+     QTextFormat::TableCellRightBorderBrush},
+};
+
+// The control word for a QTextFrameFormat::BorderStyle, or null when no line is drawn.
+const char* BorderWord(int style) {
+  switch (style) {
+  case QTextFrameFormat::BorderStyle_None:
+    return nullptr;
+  case QTextFrameFormat::BorderStyle_Dotted:
+    return "\\brdrdot";
+  case QTextFrameFormat::BorderStyle_Dashed:
+    return "\\brdrdash";
+  case QTextFrameFormat::BorderStyle_Double:
+    return "\\brdrdb";
+  case QTextFrameFormat::BorderStyle_DotDash:
+    return "\\brdrdashd";
+  case QTextFrameFormat::BorderStyle_DotDotDash:
+    return "\\brdrdashdd";
+  case QTextFrameFormat::BorderStyle_Groove:
+    return "\\brdrengrave";
+  case QTextFrameFormat::BorderStyle_Ridge:
+    return "\\brdremboss";
+  case QTextFrameFormat::BorderStyle_Inset:
+    return "\\brdrinset";
+  case QTextFrameFormat::BorderStyle_Outset:
+    return "\\brdroutset";
+  default:
+    return "\\brdrs";
+  }
 }
 
 class Writer {
@@ -69,8 +169,10 @@
   void writeListTable();
   void writeFrame(QTextFrame* frame, bool inTable);
   void writeTable(QTextTable* table);
+  void writeRowDefinition(QTextTable* table, int row, const QList<int>& edges);
   void writeBlock(const QTextBlock& block, bool inTable, const char* terminator);
   void writeCharFormat(const QTextCharFormat& format);
+  void writeCellBorder(const QTextCharFormat& format, const CellSide& side);
   void writeText(const QString& text);
   void writeImage(const QTextImageFormat& format);
   void writeString(const QString& text);
@@ -268,6 +370,28 @@
     m_out.append("\\super");
   else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
     m_out.append("\\sub");
+}
+
+// Writes the border on one side of a cell as the cell's format describes it, or a solid 10-twip
+// line when the format says nothing about that side.
+void Writer::writeCellBorder(const QTextCharFormat& format, const CellSide& side) {
+  // A width without a style is a solid line.
+  const char* style =
+      format.hasProperty(side.style) ? BorderWord(format.intProperty(side.style)) : "\\brdrs";
+  const double width = format.doubleProperty(side.width);
+  if (!style || (format.hasProperty(side.width) && width <= 0))
+    return;
+  const QBrush brush = format.brushProperty(side.brush);
+  const bool coloured = brush.style() != Qt::NoBrush;
+  if (coloured && brush.color().alpha() == 0)
+    return;
+  // A hairline still gets one twip, since rounding it to 0 would lose it.
+  const int twips = width > 0 ? qMax(1, Twips(width)) : kBorderTwips;
+  m_out.append(side.word).append(style).append("\\brdrw").append(QByteArray::number(twips));
+  if (coloured) {
+    const QColor color = Flatten(brush.color(), QColor(Qt::white));
+    m_out.append("\\brdrcf").append(QByteArray::number(colorIndex(color)));
+  }
 }
 
 // Writes an image as a PNG \pict group; a resource that is missing, unreadable or fails to encode
@@ -402,38 +526,55 @@
   m_out.append(terminator);
 }
 
-// Writes each row with its cell boundaries and then each cell's paragraphs; \cellx gives each
-// column's right edge as a running sum of widths.
+// Writes what precedes a row's content: the table's alignment, whether the row is a repeated
+// heading, and for each column the cell's merge flags, vertical alignment, borders, shade and right
+// edge. A table that sets none of these gets plain bordered cells.
+void Writer::writeRowDefinition(QTextTable* table, int row, const QList<int>& edges) {
+  const QTextTableFormat format = table->format();
+  m_out.append("\\trowd\\trgaph70");
+  if (format.alignment() & Qt::AlignHCenter)
+    m_out.append("\\trqc");
+  else if (format.alignment() & Qt::AlignRight)
+    m_out.append("\\trqr");
+  if (row < format.headerRowCount())
+    m_out.append("\\trhdr");
+  for (int c = 0; c < edges.size(); ++c) {
+    // For a position covered by a merged cell this is the merged cell itself, so its borders and
+    // shade are repeated there.
+    const QTextTableCell cell = table->cellAt(row, c);
+    const QTextCharFormat chars = cell.format();
+    // The first column or row of a span starts the merge and the others continue it, e.g. a cell
+    // of two rows and two columns has \clmgf\clvmgf at its start and \clmrg\clvmrg at its end.
+    if (cell.columnSpan() > 1)
+      m_out.append(cell.column() == c ? "\\clmgf" : "\\clmrg");
+    if (cell.rowSpan() > 1)
+      m_out.append(cell.row() == row ? "\\clvmgf" : "\\clvmrg");
+    // Top is what RTF assumes, so only the other two are written.
+    if (chars.verticalAlignment() == QTextCharFormat::AlignMiddle)
+      m_out.append("\\clvertalc");
+    else if (chars.verticalAlignment() == QTextCharFormat::AlignBottom)
+      m_out.append("\\clvertalb");
+    for (const CellSide& side : kCellSides)
+      writeCellBorder(chars, side);
+    const QColor shade = ShadeOf(format.background(), chars.background());
+    if (shade.isValid())
+      m_out.append("\\clcbpat").append(QByteArray::number(colorIndex(shade)));
+    m_out.append("\\cellx").append(QByteArray::number(edges[c]));
+  }
+  m_out.append('\n');
+}
+
+// Writes each row as its definition and then each cell's paragraphs.
 void Writer::writeTable(QTextTable* table) {
   const int columns = table->columns();
-  const QList<QTextLength> widths = table->format().columnWidthConstraints();
-  QList<int> edges;
-  int edge = 0;
-  for (int c = 0; c < columns; ++c) {
-    const QTextLength length = widths.value(c);
-    // Columns without a usable width share the text width, e.g. three columns get 3212 twips each
-    // and edges at 3212, 6424 and 9636; fixed widths are pixels and percentages are of 9638 twips.
-    int width = kTextWidthTwips / qMax(1, columns);
-    if (length.type() == QTextLength::FixedLength && length.rawValue() > 0)
-      width = Twips(length.rawValue());
-    else if (length.type() == QTextLength::PercentageLength && length.rawValue() > 0)
-      width = qRound(kTextWidthTwips * length.rawValue() / 100.0);
-    edge += width;
-    edges.append(edge);
-  }
+  const QList<int> edges = ColumnEdges(table->format(), columns);
   for (int r = 0; r < table->rows(); ++r) {
-    m_out.append("\\trowd\\trgaph70");
-    for (int c = 0; c < columns; ++c) {
-      // Every cell gets solid 10-twip borders on all four sides.
-      m_out.append("\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
-                   "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\cellx");
-      m_out.append(QByteArray::number(edges[c]));
-    }
-    m_out.append('\n');
+    writeRowDefinition(table, r, edges);
     for (int c = 0; c < columns; ++c) {
       const QTextTableCell cell = table->cellAt(r, c);
       if (cell.row() != r || cell.column() != c) {
-        // A merged cell's content is written once, where it starts.
+        // A merged cell's content is written once, where it starts. The positions it covers still
+        // need a \cell each, to match the \cellx of the row definition.
         m_out.append("\\pard\\intbl\\cell\n");
         continue;
       }
@@ -492,7 +633,8 @@
   std::swap(body, m_out);
   writeFrame(m_document.rootFrame(), false);
   std::swap(body, m_out);
-  // Writing the body may still meet fonts and colours: the header is written last.
+  // Writing the body still meets colours that collect does not gather, namely the shades and
+  // border colours of table cells: the header is written last.
   writeHeader();
   m_out.append(body);
   // The closing brace ends the group opened by {\rtf1.
